The test host can only hand an export a buffer of 4096 usable bytes. When an export is told in another argument that its buffer is, say, 16 bytes long, a script cannot check that it keeps to that length, because writing 20 bytes still looks fine. Please let a script line state the usable size as `&b:N`, with N from 1 to 4096, alone or followed by an initial text as in `&b:N=text` and `&b:N="text"`. A write past N should count as guard damage. Other sizes, and initial texts that leave no room for their terminating zero, should be refused. Plain `&b` must behave as before.

A buffer argument today is always `kTamanhoBuffer`, or 4096, usable bytes followed by `kGuarda`, or 64, canary bytes filled with `kByteGuarda`. After the call, the host prints the bytes up to the first zero and compares those 64 canary bytes. So an overrun is noticed only when it passes byte 4096. Exports that fill a caller's buffer usually receive its length as another argument, and a script can pass 16 there, but the host does not know that 16 is the real limit.

Take an export that receives `&b 16` and wrongly writes twenty letters A with no terminator. The present lines print all twenty, since the rest of the block is zero, and `guardaOk` stays true because the canary begins 4076 bytes further on. Someone reading the output could spot the extra four letters, but the guard check, which exists for exactly this mistake, says nothing. With `&b:16 16`, the search for the zero stops at 16, so sixteen letters are printed, and the bytes at offsets 16 to 19 no longer hold `kByteGuarda`, so `guardaOk` becomes false.

The spelling `&b:N` is free to take. In the present parser any character after `&b` other than an equals sign gives "argumento invalido", so `&b:16=abc` is refused and no accepted script line can change meaning. Under the new lines the digits give 16, the position `p` ends on the equals sign at index 5, and `i` moves forward by 6, which leaves it on the `a` of `abc`. For plain `&b=abc`, `p` stays 2 and `i` moves by 3, exactly as now. The text is still read from the full line, so a quoted text with spaces works after a size too.

The obvious way to store this would be to allocate N bytes plus the same 64 canary bytes. I prefer to keep the block at 4096 + 64 bytes for every buffer and turn everything after the first N bytes into canary. An export that ignores its length may well write a few hundred bytes into a 16-byte buffer, and with only 64 spare bytes it would damage the host's heap before the result could be printed. With the fixed block, an overrun that would have fitted in a plain `&b` still lands in memory owned by that argument and is reported. For the default size the canary is again exactly 64 bytes at offset 4096.

I read the size by hand instead of with `strtol`, because signs and leading spaces should not count as part of a size. The loop stops as soon as the value exceeds 4096, so a very long run of digits cannot wrap around to a small number. An empty size, `&b:0`, `&b:-1` and `&b:4097` all end in the new message about an invalid size. Something like `&b:16x` reads 16 and then fails the existing check for the equals sign, which gives the usual "argumento invalido" message.

Zero is refused because the result is printed as a text, and a buffer without room even for a terminator could only ever show an empty one. The upper limit stays at 4096 because the block is built for that size, and raising it is a separate question.

The initial text has to be compared with the size of its own buffer. A text of 16 bytes in `&b:16` must be refused just as one of 4096 bytes is refused in `&b`, and one of 15 bytes is accepted. This check also keeps the copied text and its zero inside the usable part, so the host never overwrites its own canary before the call.

A test should pin down that `&b:16` with an export writing 16 bytes passes, and that writing a seventeenth byte other than 0xCD is reported. It should also cover a 15-byte and a 16-byte initial text in that buffer, the sizes 0, 1, 4096 and 4097, and a plain `&b` in the same call as a sized one, since each argument must be judged by its own size. The verdict still goes through `guardaOk`, so the reporting that follows probably needs no change.

@@ -4,6 +4,8 @@
 //
 //   call NAME ARG...   "text" (\xHH \" \\ escapes), NULL, 123, &i, &i=5,
 //                      &b (4096 zeroed bytes), &b=text, &b="text"
+//                      &b:N, &b:N=text, &b:N="text" (only N usable bytes,
+//                      1 to 4096; a write past them shows as guarda=BAD)
 //   sleep MS | echo TEXT | unload | load       (# starts a comment)
 //   cpu                prints "cpu MS": the processor time of this process so far
 //
@@ -34,7 +36,10 @@
 // Also the limit for initial texts: LeArgumentos accepts at most 4095 bytes, so a terminating zero
 // always fits.
 constexpr std::size_t kTamanhoBuffer = 4096;
-constexpr std::size_t kGuarda = 64;  // canary bytes after each buffer
+constexpr std::size_t kGuarda = 64;  // canary bytes after a buffer of the full size
+// Allocated for every buffer, whatever its usable size. All bytes after the usable ones are canary,
+// so an export that ignores a small size still writes into memory that belongs to the buffer.
+constexpr std::size_t kBloco = kTamanhoBuffer + kGuarda;
 constexpr unsigned char kByteGuarda = 0xCD;
 // Must agree with the cases of the switch in ChamaMedindo. A larger count would reach its default
 // branch, which makes no call and returns 0.
@@ -156,6 +161,7 @@
     TipoArg tipo;
     std::string texto;
     std::int32_t valor = 0;
+    std::size_t tamanho = kTamanhoBuffer;  // usable bytes, for Buffer only
 };
 
 // One script line's arguments, after the export name.
@@ -190,23 +196,36 @@
                 i = fim;
             } else if (t.compare(0, 2, "&b") == 0) {
                 a.tipo = TipoArg::Buffer;
-                if (t.size() > 2) {
-                    if (t[2] != '=') {
+                std::size_t p = 2;  // first character of t not read yet
+                if (t.size() > p && t[p] == ':') {
+                    // Stops once the value is too large, so a long row of digits cannot wrap
+                    // around to a valid size.
+                    std::size_t n = 0;
+                    for (++p; p < t.size() && t[p] >= '0' && t[p] <= '9' && n <= kTamanhoBuffer; ++p)
+                        n = n * 10 + static_cast<std::size_t>(t[p] - '0');
+                    if (n == 0 || n > kTamanhoBuffer) {
+                        erro = "tamanho de buffer invalido: " + t;
+                        return false;
+                    }
+                    a.tamanho = n;
+                }
+                if (t.size() > p) {
+                    if (t[p] != '=') {
                         erro = "argumento invalido: " + t;
                         return false;
                     }
-                    // Skips "&b=" and goes on in the full line, not in the token t, because a
-                    // quoted initial text can contain spaces and t ends at the first one.
-                    i += 3;
+                    // Skips "&b=" or "&b:N=" and goes on in the full line, not in the token t,
+                    // because a quoted initial text can contain spaces and t ends at the first one.
+                    i += p + 1;
                     if (i < s.size() && s[i] == '"') {
                         if (!LeAspas(s, i, a.texto, erro)) return false;
                     } else {
                         a.texto = s.substr(i, fim - i);
                         i = fim;
                     }
-                    // Equal is refused too, since a text of 4096 bytes would leave no room for its
-                    // terminating zero.
-                    if (a.texto.size() >= kTamanhoBuffer) {
+                    // Equal is refused too, since a text as long as the buffer would leave no room
+                    // for its terminating zero.
+                    if (a.texto.size() >= a.tamanho) {
                         erro = "texto inicial maior que o buffer";
                         return false;
                     }
@@ -328,10 +347,10 @@
                 case TipoArg::Buffer: {
                     // make_unique zeroes the whole block, so the initial text copied below is
                     // already terminated.
-                    auto b = std::make_unique<unsigned char[]>(kTamanhoBuffer + kGuarda);
-                    // Fills the area right after the usable 4096 bytes with a known pattern. After
-                    // the call, a changed byte there shows that the export wrote past the end.
-                    std::memset(b.get() + kTamanhoBuffer, kByteGuarda, kGuarda);
+                    auto b = std::make_unique<unsigned char[]>(kBloco);
+                    // Fills everything after the usable bytes with a known pattern. After the
+                    // call, a changed byte there shows that the export wrote past the end.
+                    std::memset(b.get() + a.tamanho, kByteGuarda, kBloco - a.tamanho);
                     std::memcpy(b.get(), a.texto.data(), a.texto.size());
                     slots[k] = reinterpret_cast<Palavra>(b.get());
                     buffers.push_back(std::move(b));
@@ -356,11 +375,11 @@
                 // The search for the zero stops at the buffer size, so a buffer filled without a
                 // terminator is printed whole and not read beyond.
                 std::size_t n = 0;
-                while (n < kTamanhoBuffer && b[n] != 0) ++n;
+                while (n < a.tamanho && b[n] != 0) ++n;
                 saida += " b=" + escapes::EntreAspas(
                                      std::string(reinterpret_cast<const char*>(b), n));
-                for (std::size_t g = 0; g < kGuarda; ++g)
-                    if (b[kTamanhoBuffer + g] != kByteGuarda) guardaOk = false;
+                for (std::size_t g = a.tamanho; g < kBloco; ++g)
+                    if (b[g] != kByteGuarda) guardaOk = false;
             }
         }
         saida += espOk ? " esp=ok" : " esp=BAD";
